The test that a demonstration machine comes out the same each time looks only at the names, lengths and write times of regular files. Drives, processes, files in use, denied folders, the URL cache, the browsers' registry keys, the queue of pending renames, folders and junctions can all differ between two builds unnoticed, as can a shortcut's bytes when its length stays the same. A failure is also hard to read, because it prints two large maps instead of the entries that differ. Have the tests cover these parts as well, and name each entry that differs.

The header of the filler promises a machine that is the same at each call. The present `IsTheSameEachTime` checks that by building a second machine and comparing `listing` of both folders. `listing` walks `drive_c` and `drive_d` and keeps one entry per regular file, with its length and write time. Everything else a machine consists of falls outside that comparison.

A machine folder holds more than files on two drives. Its drives, processes, files in use, denied folders and URL cache entries come from machine.json, and its registry from registry.db. Neither lies in a drive's folder, so the walk never meets them. Suppose the filler took the `last_access` of a cache entry from the host's clock. One build would store "2013-03-07 09:05:00" and the next "2013-03-07 09:05:01". Today both listings are equal and the test passes. Under the new lines `state_facts` gives two different texts for `url cache 0`, and the test fails with that name.

Links and folders are a smaller gap of the same kind. `listing` is about regular files, so a junction that leads elsewhere in the second build, or an empty folder that is missing from it, leaves both maps equal. I want a separate function, `layout`, rather than more entries in `listing`. The count test and the room test both use `listing` as a list of files, and extra entries would shift their numbers.

For a link I record where it leads, relative to the machine folder. The raw target would be simpler to read, but an absolute target would contain the name of the temporary folder, and that name differs in each build by design. `fs::relative` resolves the link and the base folder before it compares them, so a relative and an absolute target that lead to the same place give the same text. The walk itself does not enter links to folders, so nothing is visited twice.

The drives raise the same issue. `MachineDrive::folder` is an absolute host path, and comparing it as it stands would always fail. I therefore record it relative to `machine.folder()`, next to the drive's type and its total and free bytes. The two sizes are optional, so a small helper, `amount`, writes "none" for one that is not given. A drive that gains or loses a size then shows up as a difference.

Processes, files in use, denied folders, cache entries and window titles are lists, and their order is part of the result. `state_facts` numbers them within their kind, such as `process 0` and `process 1`. Two builds with the same processes in another order then differ, which is right for something meant to be the same. Environment variables have names of their own, so the name serves as the key there.

I considered comparing the structs directly. `MachineProcess` and `MachineCacheEntry` declare no equality, though, and this change should not touch their header. Comparing machine.json as text would need no structs, but that file may well hold paths of the host, and a mismatch would say little about its cause. Turning each part into named text, as `listing` already does for files, keeps one form for every comparison.

For the registry I walk from the keys this file already relies on: the key of each browser in `demo_browsers`, and the Session Manager key that holds `PendingFileRenameOperations`. Walking whole hives would also compare what creating an empty machine puts there, which is not the filler's concern. The walk goes down through all sub keys and records each value's type and data. `testing::PrintToString` escapes the NUL bytes of a multi-string, so the text stays readable.

A registry read can fail as well as find nothing, and two failed reads would look equal. `add_registry_facts` therefore asserts that both the values and the sub keys of each key were answered. If a store is locked or a key is missing, the test fails with that key's name and does not pass on two empty results. The Session Manager path is then needed in two places, so it becomes the constant `kSessionManager`, which the existing queue test uses too.

The second weakness is the failure message. `HoldsAFewHundredFiles` expects at least 300 files, while googletest prints only the first 32 elements of a container. If the write time of the 200th file differs, the present `EXPECT_EQ` prints the beginnings of two maps that look identical. `differences` returns one line for each name that differs, and for that file the output is its name followed by both facts. I compare this list with an empty vector, so a passing run has nothing to print.

With `differences` in between, the sameness tests depend on that function being right: if it always returned an empty list, they would pass for any two machines. It needs a test of its own. The inputs a=1, b=2, c=3 and a=1, b=4, d=5 must give exactly "b: 2, then 4", "c: 3, then nothing" and "d: nothing, then 5". Those cover a changed entry, one that is only in the first map and one that is only in the second. Comparing a map with itself must give no lines.

A similar guard is useful for the layout. If `layout` stopped recognising links, both sides would still agree. The test therefore expects at least one entry that begins with "link to ", which the junction of the older layout provides. I do not spell out the junction's host path there, since the test that reads the old browser cache through it already pins down where it leads.

Shortcuts need one more check, since equal length does not mean equal content. `EachShortcutLeadsWhereItsRowSays` reads only the target back, so a time of creation stored inside a link file would go unnoticed. `demo_link_file` gives the bytes of a row's file, and comparing the file with them ties each build to the table. That costs no second build. I wrap the text in a `std::string_view`, which is the type `data_file` returns for the existing comparison with `read_file`.

Opening a machine now happens in two places, so `open_machine` takes over the `std::get` that throws when opening gave a text and not a machine. In the new test the temporary folder is declared before the opened machine, so the machine is closed before its folder is deleted, in the same order `TearDownTestSuite` keeps. State and registry get their own test beside the file comparison, which costs one more build. In return, a failure tells at once which half of the machine is affected.

@@ -6,6 +6,9 @@
  * The static folder_ and machine_ are shared by every test, and each test only reads them.
  * TearDownTestSuite closes the machine before deleting its folder. listing walks drive_c and
  * drive_d of a machine folder and is the basis of the count, room and sameness tests.
+ * The sameness tests build a second machine and turn both into Facts: files by listing, folders
+ * and links by layout, machine.json by state_facts, the registry by registry_facts. differences
+ * then names each entry in which the two do not agree.
  */
 #include "machine/demo_machine.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,6 +24,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,19 +45,29 @@
 
 namespace fs = std::filesystem;
 
+// Parts of a machine by their names, each with what is to be compared of it as text.
+using Facts = std::map<std::string, std::string>;
+
+// The key in HKEY_LOCAL_MACHINE that holds the queue of pending renames.
+constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
 // A demonstration machine, made once for all tests, which only look at it.
 class DemoMachine : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<TempFolder>();
     make(folder_->path());
-    auto opened = FolderMachine::open(folder_->path());
-    // std::get throws if opening gave anything but a machine.
-    machine_ = std::get<std::unique_ptr<FolderMachine>>(std::move(opened));
+    machine_ = open_machine(folder_->path());
   }
   static void TearDownTestSuite() {
     machine_.reset();
     folder_.reset();
+  }
+
+  static std::unique_ptr<FolderMachine> open_machine(const std::string& dir) {
+    auto opened = FolderMachine::open(dir);
+    // std::get throws if opening gave anything but a machine.
+    return std::get<std::unique_ptr<FolderMachine>>(std::move(opened));
   }
 
   static void make(const std::string& dir) {
@@ -74,8 +89,8 @@
   }
 
   // Length and last write of each file, by its name, on the drives of a machine folder.
-  static std::map<std::string, std::string> listing(const std::string& dir) {
-    std::map<std::string, std::string> files;
+  static Facts listing(const std::string& dir) {
+    Facts files;
     for (const char* drive : {"drive_c", "drive_d"}) {
       // Directory symlinks are not followed by default and file symlinks are skipped, so a file
       // reached through the junction is counted once.
@@ -91,6 +106,103 @@
     return files;
   }
 
+  // Each folder and each link, by its name, on the drives of a machine folder.
+  static Facts layout(const std::string& dir) {
+    Facts places;
+    for (const char* drive : {"drive_c", "drive_d"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(fs::path(dir) / drive)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+          // fs::relative resolves the link, so the name of the machine folder is never in the text.
+          places[name] = "link to " + fs::relative(entry.path(), dir).string();
+        } else if (entry.is_directory()) {
+          places[name] = "folder";
+        }
+      }
+    }
+    return places;
+  }
+
+  static std::string amount(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) : "none";
+  }
+
+  // What machine.json says of the machine.
+  static Facts state_facts(const FolderMachine& machine) {
+    const MachineState& state = machine.state();
+    Facts facts;
+    for (const MachineDrive& drive : state.drives) {
+      // The folder is told relative to the machine's, which is another one for each build.
+      facts[std::string("drive ") + drive.letter] =
+          "type " + std::to_string(static_cast<int>(drive.type)) + " in " +
+          fs::path(drive.folder).lexically_relative(machine.folder()).string() + ", total " +
+          amount(drive.total_bytes) + ", free " + amount(drive.free_bytes);
+    }
+    for (const auto& [name, value] : state.environment) facts["variable " + name] = value;
+
+    // Numbered within their kind, so that another order is a difference too.
+    std::map<std::string, int> counts;
+    const auto add = [&](const std::string& kind, const std::string& fact) {
+      facts[kind + " " + std::to_string(counts[kind]++)] = fact;
+    };
+    for (const MachineProcess& process : state.processes) {
+      add("process", std::to_string(process.id) + " " + process.name);
+    }
+    for (const std::string& path : state.in_use) add("in use", path);
+    for (const std::string& folder : state.denied) add("denied", folder);
+    for (const std::string& title : state.windows) add("window", title);
+    for (const MachineCacheEntry& entry : state.url_cache) {
+      add("url cache", entry.url + " in " + entry.file + ", bytes " + amount(entry.size) +
+                           ", last access " + entry.last_access);
+    }
+    return facts;
+  }
+
+  // Adds a key with its values and all keys below it.
+  static void add_registry_facts(const FolderRegistry& registry, Hive hive, const std::string& key,
+                                 Facts& facts) {
+    const auto values = registry.values(hive, key);
+    const auto keys = registry.sub_keys(hive, key);
+    // Two reads that failed would look alike, so each must have been answered.
+    ASSERT_TRUE(values.has_value() && keys.has_value()) << key;
+    facts["key " + key] = std::to_string(values->size()) + " values";
+    for (const NamedRegistryValue& named : *values) {
+      facts["value " + key + "\\" + named.name] =
+          "type " + std::to_string(static_cast<std::uint32_t>(named.value.type)) + ", " +
+          testing::PrintToString(named.value.data);
+    }
+    for (const std::string& name : *keys) {
+      add_registry_facts(registry, hive, key + "\\" + name, facts);
+    }
+  }
+
+  // The keys of the browsers and the one with the queue of pending renames.
+  static Facts registry_facts(FolderMachine& machine) {
+    Facts facts;
+    for (const DemoBrowser& browser : demo_browsers()) {
+      add_registry_facts(machine.registry(), Hive::kCurrentUser, browser.key, facts);
+    }
+    add_registry_facts(machine.registry(), Hive::kLocalMachine, kSessionManager, facts);
+    return facts;
+  }
+
+  // One line for each name whose facts differ. EXPECT_EQ on the maps themselves would print only
+  // their first 32 entries.
+  static std::vector<std::string> differences(const Facts& first, const Facts& second) {
+    std::vector<std::string> lines;
+    for (const auto& [name, fact] : first) {
+      const auto other = second.find(name);
+      const std::string then = other == second.end() ? "nothing" : other->second;
+      if (other == second.end() || then != fact) {
+        lines.push_back(name + ": " + fact + ", then " + then);
+      }
+    }
+    for (const auto& [name, fact] : second) {
+      if (!first.contains(name)) lines.push_back(name + ": nothing, then " + fact);
+    }
+    return lines;
+  }
+
   static std::unique_ptr<TempFolder> folder_;
   static std::unique_ptr<FolderMachine> machine_;
 };
@@ -132,7 +244,33 @@
   // only because every file gets a fixed time.
   const TempFolder again;
   make(again.path());
-  EXPECT_EQ(listing(again.path()), listing(folder_->path()));
+  EXPECT_EQ(differences(listing(folder_->path()), listing(again.path())),
+            std::vector<std::string>());
+
+  const Facts places = layout(folder_->path());
+  // The junction must be among them, or the links would be compared without there being any.
+  EXPECT_TRUE(std::ranges::any_of(
+      places, [](const auto& place) { return place.second.starts_with("link to "); }));
+  EXPECT_EQ(differences(places, layout(again.path())), std::vector<std::string>());
+}
+
+TEST_F(DemoMachine, HasTheSameStateAndRegistryEachTime) {
+  // Declared before the machine, so that the machine is closed before its folder is deleted.
+  const TempFolder again;
+  make(again.path());
+  const auto second = open_machine(again.path());
+  EXPECT_EQ(differences(state_facts(*machine_), state_facts(*second)),
+            std::vector<std::string>());
+  EXPECT_EQ(differences(registry_facts(*machine_), registry_facts(*second)),
+            std::vector<std::string>());
+}
+
+TEST_F(DemoMachine, EachDifferenceOfTwoMachinesIsNamed) {
+  const Facts first = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Facts second = {{"a", "1"}, {"b", "4"}, {"d", "5"}};
+  EXPECT_EQ(differences(first, second),
+            (std::vector<std::string>{"b: 2, then 4", "c: 3, then nothing", "d: nothing, then 5"}));
+  EXPECT_EQ(differences(first, first), std::vector<std::string>());
 }
 
 TEST_F(DemoMachine, TakesHardlyAnyRoom) {
@@ -189,9 +327,8 @@
   // least one entry.
   EXPECT_FALSE(files.list_folder((*ignored).substr(0, (*ignored).size() - 2), "*.*").empty());
 
-  const auto queue = machine_->registry().value(
-      Hive::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-      "PendingFileRenameOperations");
+  const auto queue = machine_->registry().value(Hive::kLocalMachine, kSessionManager,
+                                                "PendingFileRenameOperations");
   ASSERT_TRUE(queue.has_value());
   // The empty second string comes back as its own entry.
   EXPECT_EQ(multi_string_list(queue->data),
@@ -224,6 +361,9 @@
     ++kinds[link.kind];
     EXPECT_TRUE(platform.links.read_link(link.path, content)) << link.path;
     EXPECT_EQ(content.target, demo_target_path(link)) << link.path;
+    // The whole file must be what its row gives, so its bytes are the same in each build.
+    const std::string bytes = demo_link_file(link);
+    EXPECT_EQ(platform.files.read_file(link.path), std::string_view(bytes)) << link.path;
     // Only file, folder and environment targets exist on the machine; a shell place has an empty
     // target, which must have no attributes.
     const bool is_there = link.kind == DemoTarget::kFile || link.kind == DemoTarget::kFolder ||
